Looking up a property definition by group and name goes wrong after a change when two definitions share that name. If the one being found is renamed or moved to another group, the lookup finds nothing, although the other still carries the name. If an earlier definition takes a name that a later one holds, the later one is still found. The lookup should always give the earliest-made definition that currently has the name.

Listing the definitions available for classification items also sorts everything on each call. Creation order should already be kept in the index, with the same listing results as today.

The name index holds one definition per key, and the key is made of the group and the name. `Index` fills it with `emplace`, which leaves an existing entry alone. When two definitions share a group and a name, the second one is therefore never recorded. That is harmless while nothing changes, because the first one made is the right answer.

The trouble starts in `ChangeDefinition`, which calls `Unindex`, assigns the new record and calls `Index` again. `Unindex` erases the name entry if it points at the changed definition, and `Index` then files that definition under its new key. Nobody looks at whether another definition still carries the old name, so that definition stays unreachable by name until it is itself changed.

An example makes this concrete. The built-in definitions take order 1 and 2, so the first two custom ones get 3 and 4. Suppose both are called "Colour" in the same group, and number 3 is renamed to "Tint". Today `FindByName` for "Colour" then returns `nullptr`, although number 4 is still called "Colour". With the new lines, the rename passes the "Colour" entry to number 4 and the lookup returns it.

The opposite direction is also uneven. Say number 3 is "Tint" and number 4 is "Colour", and number 3 is changed to "Colour". The `emplace` finds the key taken and does nothing, so number 4 remains the answer. Had both names been there from the start, number 3 would have been the answer. The result depends on the history of changes rather than on the definitions, and a project saved and loaded again could probably answer differently from the one in memory.

I want one rule: among the definitions that have a name now, the earliest made is found. `Index` can enforce its half locally. When `emplace` reports an existing entry, it compares the two orders and replaces the entry if the new arrival was made earlier. For a freshly added definition this never happens, since its order is the highest so far.

The other half is finding a successor when a name is given up. A multimap, or a list of definitions per key, would answer that directly, but `byName` is declared in the header as a map to a single pointer, and I want to leave the class declaration alone. A scan of `definitions` is enough. It can start right after the changed definition: the entry always belongs to the earliest holder, so any remaining holder was made later. Because `order` is 1-based, `definitions.begin() + stored.order` is exactly that position.

I put the scan in `ChangeDefinition` rather than in `Unindex`, because only `ChangeDefinition` knows both the old and the new name. A change of availability or description alone keeps the key, so `Unindex` and `Index` restore the same entry and the scan is skipped. The scan is also skipped if the old key is still present after the change, which means an earlier definition was holding it all along. The old group and name have to be copied before the assignment overwrites them.

The scan makes a real rename linear in the number of definitions. I accept that, because each step compares a 16-byte guid and usually stops there or at the name, without building a key string. Renames are probably rare next to lookups, and lookups by name stay a single hash access.

The same call disturbs the per-item lists. Take an item that lists [d3, d5], and change only the description of d3. `Unindex` removes d3 and `Index` pushes it to the back, so the stored list becomes [d5, d3]. `AvailableFor` hides this by collecting all the lists, sorting by `order` and dropping repeats, so the caller still gets [d3, d5], but every query pays for the sort, even when it asks about one item whose list was never disturbed.

If the lists themselves stay in creation order, that work goes away. I insert with `std::lower_bound` on `order`, so after the same change the stored list is [d3, d5] again. The binary search also finds an entry that is already there, which covers an item named twice in one availability and replaces the check on the back of the list. Removal uses the same search instead of passing over the whole list with `std::remove`.

`AvailableFor` then merges. For the first non-empty list it copies, and for each further one it uses `std::set_union`, which keeps the order and takes an element found in both inputs once. With item A listing [d1, d3] and item B listing [d1], the result is [d1, d3], as before. An item asked for twice also adds nothing. Merging one list at a time could cost more than a single sort if a query named very many items with long lists, but the items asked about are probably the few classifications of one element, so I prefer the simple form.

The ordering relies on `order` being set before `Index` runs, and `AddDefinition` already does that. It also relies on `order` surviving a change, and it does, because `ChangeDefinition` assigns only the inner `definition` member. Built-in definitions still return from `Index` before the item loop, so they are findable by name but appear under no item. I also drop an item's entry once its last definition leaves, since `AvailableFor` treats a missing entry and an empty list alike.

What a caller can notice is limited to names shared within a group. `Properties.cpp` creates and changes definitions through this store, and its documented contract refuses a name already used in the group, so duplicates probably come only from loaded or generated projects. It should still be checked that the name test there is content with a non-null answer in the case where it used to get `nullptr`; refusing a third "Colour" is what that contract asks for.

Tests should pin down the rename case, the same case with a move to another group, and an earlier definition taking a later one's name. They should also change the availability of the first of two namesakes and expect that it is still found. For the listings, a test should change an early definition without touching its availability, then ask for one item, for two overlapping items and for the same item twice, and expect creation order with no repeats each time. A last case should empty an item's availability and then make a definition available for it again.

@@ -2,8 +2,56 @@
 #include "PropertyStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Creation order, which every index follows. Each definition has its own order, so when neither
+// of two is earlier, they are the same definition.
+bool MadeEarlier(const PropertyDefinition* a, const PropertyDefinition* b)
+{
+    return a->order < b->order;
+}
+
+bool HasName(const PropertyDefinition& d, const API_Guid& group, const GS::UniString& name)
+{
+    return d.definition.groupGuid == group && d.definition.name == name;
+}
+
+// Puts the definition at its place in a list kept in creation order; one already there is not
+// listed again.
+void AddInOrder(std::vector<PropertyDefinition*>& list, PropertyDefinition& d)
+{
+    auto at = std::lower_bound(list.begin(), list.end(), &d, MadeEarlier);
+    if (at == list.end() || *at != &d)
+        list.insert(at, &d);
+}
+
+// Takes the definition out of a list kept in creation order, if it is there.
+void RemoveInOrder(std::vector<PropertyDefinition*>& list, PropertyDefinition& d)
+{
+    auto at = std::lower_bound(list.begin(), list.end(), &d, MadeEarlier);
+    if (at != list.end() && *at == &d)
+        list.erase(at);
+}
+
+// Merges a list into what was found so far. Both are in creation order without repeats, and so
+// is the result.
+void MergeInOrder(std::vector<const PropertyDefinition*>& found, const std::vector<PropertyDefinition*>& list)
+{
+    if (found.empty()) {
+        found.assign(list.begin(), list.end());
+        return;
+    }
+    std::vector<const PropertyDefinition*> merged;
+    merged.reserve(found.size() + list.size());
+    std::set_union(found.begin(), found.end(), list.begin(), list.end(), std::back_inserter(merged), MadeEarlier);
+    found.swap(merged);
+}
+
+} // namespace
 
 // Adds one static built-in group and then two definitions bound to BuiltInField values. Because
 // they are added first, they get order 1 and 2 and come first in every ForEach.
@@ -76,23 +124,21 @@
 
 const PropertyDefinition* PropertyStore::FindByName(const API_Guid& group, const GS::UniString& name) const
 {
+    // If several definitions of the group share the name, this is the one made first, also after
+    // definitions were renamed or moved between groups.
     auto it = byName.find(NameKey(group, name));
     return it == byName.end() ? nullptr : it->second;
 }
 
-// Collects the lists of all the items, sorts by creation order, then drops repeats. std::unique
-// only removes neighbours, which is enough because each definition has its own order. Example:
-// item A lists {d3, d1} and item B lists {d1}; this gives [d3, d1, d1], sorted [d1, d1, d3], and
-// the result is [d1, d3].
+// Merges the lists of all the items. Index keeps each list in creation order, so nothing has to
+// be sorted here, and a definition listed under several items is taken once. Example: item A
+// lists [d1, d3] and item B lists [d1]; the result is [d1, d3].
 std::vector<const PropertyDefinition*> PropertyStore::AvailableFor(const std::vector<API_Guid>& items) const
 {
     std::vector<const PropertyDefinition*> found;
     for (const API_Guid& item : items)
         if (auto it = byItem.find(item); it != byItem.end())
-            found.insert(found.end(), it->second.begin(), it->second.end());
-    std::sort(found.begin(), found.end(),
-              [](const PropertyDefinition* a, const PropertyDefinition* b) { return a->order < b->order; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            MergeInOrder(found, it->second);
     return found;
 }
 
@@ -110,7 +156,8 @@
     // Heap allocation keeps the definition's address fixed for byGuid, byName and byItem.
     definitions.push_back(std::make_unique<PropertyDefinition>(definition));
     PropertyDefinition& added = *definitions.back();
-    // order is 1-based: the first definition made gets 1.
+    // order is 1-based: the first definition made gets 1. It is also the position of the
+    // definition made next, and it must be set before Index, which sorts by it.
     added.order = definitions.size();
     byGuid[added.definition.guid] = &added;
     Index(added);
@@ -118,43 +165,61 @@
 }
 
 // Unindex must run while the stored definition still has its old group, name and availability;
-// Index then adds the new keys. The definition's order and field are kept.
+// Index then adds the new keys. The definition's order and field are kept. A name given up here
+// passes to the next definition that has it.
 void PropertyStore::ChangeDefinition(PropertyDefinition& stored, const API_PropertyDefinition& definition)
 {
+    const API_Guid oldGroup = stored.definition.groupGuid;
+    const GS::UniString oldName = stored.definition.name;
     Unindex(stored);
     stored.definition = definition;
     Index(stored);
+    if (HasName(stored, oldGroup, oldName))
+        return;
+    // An entry still there belongs to an earlier definition, which had the name all along.
+    const std::string oldKey = NameKey(oldGroup, oldName);
+    if (byName.find(oldKey) != byName.end())
+        return;
+    // The stored definition was the earliest of that name, so only those made after it can have
+    // the name too.
+    auto next = std::find_if(definitions.begin() + stored.order, definitions.end(),
+                             [&](const auto& d) { return HasName(*d, oldGroup, oldName); });
+    if (next != definitions.end())
+        byName.emplace(oldKey, next->get());
 }
 
 void PropertyStore::Index(PropertyDefinition& d)
 {
-    // emplace does not replace an existing entry, so when two definitions share a group and name,
-    // the one indexed first is found.
-    byName.emplace(NameKey(d.definition.groupGuid, d.definition.name), &d);
+    // emplace does not replace an existing entry. When two definitions share a group and name,
+    // the one made first is to be found, even if it got the name later.
+    auto [entry, added] = byName.emplace(NameKey(d.definition.groupGuid, d.definition.name), &d);
+    if (!added && MadeEarlier(&d, entry->second))
+        entry->second = &d;
     if (d.field != BuiltInField::None)
         return;
-    // Not listed anywhere yet (new, or unindexed before a change): only an item named twice
-    // in its availability would list it twice, and that one is at the back.
-    for (const API_Guid& item : d.definition.availability) {
-        auto& list = byItem[item];
-        // Only a repeat right after the same definition is skipped, which is the case when one
-        // item appears twice in a single availability list.
-        if (list.empty() || list.back() != &d)
-            list.push_back(&d);
-    }
+    // A new definition goes to the back of each list, a changed one returns to its old place. An
+    // item named twice in the availability lists it once.
+    for (const API_Guid& item : d.definition.availability)
+        AddInOrder(byItem[item], d);
 }
 
 void PropertyStore::Unindex(PropertyDefinition& d)
 {
     // The entry is erased only if it points at this definition, because byName may hold another
-    // definition under the same key.
+    // definition under the same key. ChangeDefinition finds the next holder of the name, since
+    // only it knows whether the name is really given up.
     if (auto it = byName.find(NameKey(d.definition.groupGuid, d.definition.name));
         it != byName.end() && it->second == &d)
         byName.erase(it);
-    // Item lists left empty stay in byItem as empty vectors.
-    for (const API_Guid& item : d.definition.availability)
-        if (auto it = byItem.find(item); it != byItem.end())
-            it->second.erase(std::remove(it->second.begin(), it->second.end(), &d), it->second.end());
+    // An item whose last definition leaves is dropped from byItem.
+    for (const API_Guid& item : d.definition.availability) {
+        auto it = byItem.find(item);
+        if (it == byItem.end())
+            continue;
+        RemoveInOrder(it->second, d);
+        if (it->second.empty())
+            byItem.erase(it);
+    }
 }
 
 } // namespace sim
